An alias attribute on a variable is accepted even when its target variable is only declared extern and never defined in the file, so the mistake goes unreported here. Report such an alias as having an undeclared target. Weakrefs, and targets that are themselves aliases, must stay accepted.

Once `resolve_variable` has checked that the aliasing variable has no initializer of its own, it stores `target` in `alias_target` and marks the target and its symbol as referenced. It never asks whether the target is defined. An alias is a second name for storage in the same object file, so a target that is only declared leaves that name with nothing to stand for. The user would probably see this only as an assembler or linker failure, far from the attribute.

I put the test just before `alias_target` is stored, so a rejected alias leaves both the link and the reference marks untouched. It reports `ec_aliased_name_undeclared` at the attribute's position with the target's name, which is probably how the routine side treats the same mistake. A single flag such as `is_definition` would be simpler, but I can't be sure that it covers tentative definitions when the file ends. The helper therefore accepts any sign of a definition: the symbol's `defined` bit, `is_definition`, `is_tentative`, `has_initializer`, or an `init_kind` other than `initk_none`. Leaning this way avoids rejecting valid code. `process_alias_fixup_list` is called at the end of file scope, so a definition that follows the alias should already be recorded by then.

With `extern int y; extern int x __attribute__((alias("y")));`, the present lines link `x` to `y` without a message. Under the new lines none of the signs should hold for `y`, so the error names `y` and `x` stays unlinked. If `int y = 1;` follows, `y` has an initializer and the link is made as today.

A target that is itself an alias has no definition of its own, so I recognise it by its `ak_alias` attribute. Its `alias_target` would not do, because its own fixup may come later. A weakref may refer to something outside the file, so it skips the test. Tests should pin down the extern-only error, a tentative `int y;`, a definition placed after the alias, a chain of aliases in both orders, and a weakref to an extern variable.

@@ -146,6 +146,14 @@
   symbol->referenced = true;
 }
 
+// Whether the variable found by that symbol is defined in this file. A tentative definition counts,
+// and so does any declaration with an initializer.
+static bool is_defined_variable(a_symbol *symbol, a_variable *variable)
+{
+  return symbol->defined || variable->is_definition || variable->is_tentative ||
+         variable->has_initializer || variable->init_kind != initk_none;
+}
+
 static void resolve_variable(an_alias_fixup *fixup, a_symbol *symbol)
 {
   a_variable *variable = (a_variable *)fixup->entity;
@@ -165,6 +173,14 @@
   // exemption here.
   if (variable->init_kind != initk_none) {
     pos_error(ec_alias_cannot_have_definition, position);
+    return;
+  }
+  // An alias needs a target that is defined here or is itself an alias. The attribute tells the
+  // latter even when the target's own fixup comes later in the list. A weakref needs neither.
+  bool is_weakref = fixup->attribute->kind == ak_weakref;
+  bool target_is_alias = f_find_attribute(ak_alias, target->source_corresp.attributes) != nullptr;
+  if (!is_weakref && !target_is_alias && !is_defined_variable(symbol, target)) {
+    pos_st_error(ec_aliased_name_undeclared, position, string_argument(fixup->attribute));
     return;
   }
   variable->alias_target = target;
